The cloud update tests cover an offer, a download that works, a dialog closed in mid-download and a yes to the newer-build prompt. They say nothing about three other endings a user can meet: the server drops the connection part-way through the title list, the published build is older than the program's, or the user answers no to the prompt. Please cover these, checking that the old title list, the shown titles and the open main window survive where they should. The existing tests should keep every check, and driving the dialog should not need the same scaffolding copied into each new test.

The comment at the top of the file lists what the tests reach today: an offer with a download and a second run, a close in mid-download, and an answer to the newer-build prompt. The check that ends the prompt test waits for the form to disappear, so the answer given there is yes. No test covers a reply that breaks off on the server's side, an older published build, or a no to the prompt.

These three belong together because the right outcome in each is that something does not happen. A broken transfer must not replace the title list, an older build must not raise the question, and a no must neither open a page nor end the program. Mistakes of this kind are easy to miss, because the dialog still opens and closes normally.

Before adding them I look at how a test drives the dialog. Triggering the action blocks until the dialog is done, so the steps are queued with a zero-delay `QTimer::singleShot`. Each such callback starts with a scope guard that closes a dialog left visible, and it sets `ran` near its end. The test then triggers the action and verifies `ran`. This sequence stands in the file three times, and the new cases would bring it to six.

I therefore move the sequence into one helper, `driveDialog`, which takes the form and the steps. It queues the steps, keeps the guard, triggers the action and returns a bool. The existing tests store that bool in `ran` and keep their `QVERIFY(ran)`, so each of their checks remains and only the scaffolding moves.

The return value needs care. Today a failing `QTRY_VERIFY` inside the callback returns from the lambda before `ran = true`, so `ran` stays false. In the helper the steps are a separate callable, and a failed check merely returns from `steps()`, after which the helper sets `ran` to true. I therefore combine it with `QTest::currentTestFailed()`. If the offer never enables `btnDownload`, the present lines leave `ran` false, and the helper has `ran` true but returns false because the test has already failed. Either way the test stops at `QVERIFY(ran)`.

The second point is lifetime. The present callbacks use the dialog as the context object and capture variables of the test function by reference. In a helper the captured `ran` and `steps` die as soon as the helper returns. If the action ever returned without running the event loop, a callback tied to the dialog could fire later and touch dead variables. A local `QObject` as context avoids that, because its destruction drops the pending call. The dialog pointer comes from the form, which outlives the helper call.

I make the helper a template on the callable instead of taking a `std::function`. The steps are always lambdas written at the call site, so type erasure gains nothing. I also keep the call outside `QVERIFY`: a whole lambda as a macro argument would be printed in the failure message, and the checks inside it would become nested macros.

For the broken transfer, the test server can already announce the full length and close the connection after a chosen number of body bytes through `cutAfter`. The choice of body matters. A run of filler would show that the file is kept, but the test is sharper if the part that arrives would pass as a title list. The body therefore starts with a byte order mark and one complete line giving `dkong` the title "new title", followed by 300000 bytes of filler.

With those values the first line is 30 bytes long, so the server announces 300030 bytes and sends 30. A program that saved whatever arrived would leave a 30-byte file, and `dkong` could then show "new title". The test expects the log line for a failed `mame32j.lst` download, a Rejected result, a file that equals `kTitles` and the same shown title as before. `CloudUpdate` counts a reply as good only when it arrived whole, and the dialog's result is OK only when the last handled file was saved, so both expectations rest on stated behaviour.

I compare the shown title with the one read before the run, not with a fixed text. The point is that the failure changes nothing, and this form does not depend on how the stored list is applied at start. A separate check that the earlier title is not empty prevents two empty strings from passing as equal when the row is missing.

For the older build the server publishes 274. The absence of a question proves little unless the reply was really read, so the test also compares `remoteBuild()` with 274. A title list is on offer in the same run, which gives the steps something definite to wait for, namely `btnDownload` becoming enabled. The injected `confirm` hook answers yes, so a question asked by mistake would raise the counter and probably open the page as well. The offer is left unused, and the test also pins down that no `mame32j.lst` is written without a request.

For the refused prompt the server publishes 276 and `confirm` returns false. The steps wait until the question has been asked once, and then the guard closes the dialog if it is still visible. I deliberately do not assert whether the dialog stays open by itself after a no, because that is a separate decision which still has to be checked against the dialog's code. What counts here is that `openUrl` receives nothing, `quitRequested` is not emitted and the form is still visible.

That last check has a trap. The comment in the yes test says that the form goes away asynchronously, so reading `isVisible()` immediately after the dialog closes could pass even if a quit were on its way. The test therefore processes pending events first. Counting `quitRequested` makes the check independent of timing, since the signal announces that the program should end.

I considered running the steps for yes and no through one data-driven test. The two endings share only their setup, since one waits for the form to vanish and the other has to close the dialog and the form itself, so a branch in nearly every line would be harder to read. Separate tests with descriptive names suit this file better. The remaining adjustment is the opening comment, which should mention the new endings, while its description of the zero-delay callback stays true because the helper works in the same way.

@@ -6,7 +6,8 @@
  * the dialog is up, and that callback ends by closing the dialog. The first test covers an offer,
  * a download with unzip and a second run that finds nothing new. The second closes the dialog in
  * mid-download, and the third answers the newer-build prompt through the injected confirm and
- * openUrl hooks.
+ * openUrl hooks. The rest cover runs that must leave things as they were: a download cut short by
+ * the server, a published build older than the program's, and the newer-build prompt answered no.
  */
 #include "TestHttpServer.h"
 #include "TestUtil.h"
@@ -95,6 +96,26 @@
         QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), dir + u'/' + name});
 }
 
+// Triggers the update action and runs STEPS while the dialog is up; true when they ran and no check
+// in them failed. The context object lives only as long as this call, so steps whose dialog never
+// came up are dropped with it instead of running later.
+template <typename Steps>
+bool driveDialog(TForm1 &f, Steps steps)
+{
+    TfrmHttp *d = f.cloudDialog();
+    QObject context;
+    bool ran = false;
+    QTimer::singleShot(0, &context, [&] {
+        // A failed check leaves no dialog open behind it.
+        const auto closer = qScopeGuard([d] { if (d->isVisible()) d->close(); });
+        steps();
+        ran = true;
+    });
+    f.action("actFHttp")->trigger();
+    // A failed check only returns from the steps, so the test's own state is asked as well.
+    return ran && !QTest::currentTestFailed();
+}
+
 } // namespace
 
 class TestFrmHttp : public QObject {
@@ -128,12 +149,7 @@
         // the dialog can be inspected, so it is checked afterwards from this list.
         connect(d->core(), &CloudUpdate::logLine, this, [&] { progressTexts << d->Label2->text(); });
 
-        bool ran = false;
-        // The dialog is the context object, so the callback is dropped if the dialog is destroyed
-        // first.
-        QTimer::singleShot(0, d, [&] {
-            // A failed check leaves no dialog open behind it.
-            const auto closer = qScopeGuard([d] { if (d->isVisible()) d->close(); });
+        bool ran = driveDialog(f, [&] {
             // The check runs on server replies, so this waits for the offer instead of reading it
             // at once.
             QTRY_VERIFY(d->btnDownload->isEnabled());
@@ -153,12 +169,10 @@
             QVERIFY(d->Memo1->toPlainText().contains(QStringLiteral("history.dat を解凍。")));
             QVERIFY(!d->btnDownload->isEnabled());
             shoot(QStringLiteral("frmhttp-done.png"));
-            ran = true;
             // Cancel after a finished download closes the dialog as Accepted, which is checked
             // below.
             QTest::mouseClick(d->btnCancel, Qt::LeftButton);
         });
-        act->trigger();
         QVERIFY(ran);
         QCOMPARE(d->result(), int(QDialog::Accepted));
         // The new titles show in the running form as soon as the dialog closes.
@@ -168,18 +182,13 @@
         QVERIFY(progressTexts.contains(QStringLiteral("%1 / %1 Bytes").arg(kTitles.size())));
 
         // A second run against the same server with the same ETags must find nothing to update.
-        ran = false;
-        QTimer::singleShot(0, d, [&] {
-            // A failed check leaves no dialog open behind it.
-            const auto closer = qScopeGuard([d] { if (d->isVisible()) d->close(); });
+        ran = driveDialog(f, [&] {
             QTRY_COMPARE(d->lblStatus->text(), QStringLiteral("更新するファイルは見つかりませんでした。"));
             QVERIFY(d->Memo1->toPlainText().contains(QStringLiteral("mame32j.lst: 最新版")));
             QVERIFY(!d->btnDownload->isEnabled());
-            ran = true;
             // Escape closes the dialog as Rejected.
             QTest::keyClick(d, Qt::Key_Escape);
         });
-        act->trigger();
         QVERIFY(ran);
         QCOMPARE(d->result(), int(QDialog::Rejected));
         QVERIFY(f.close());
@@ -204,10 +213,7 @@
         f.show();
         QVERIFY(f.FormShow());
         TfrmHttp *d = f.cloudDialog();
-        bool ran = false;
-        QTimer::singleShot(0, d, [&] {
-            // A failed check leaves no dialog open behind it.
-            const auto closer = qScopeGuard([d] { if (d->isVisible()) d->close(); });
+        const bool ran = driveDialog(f, [&] {
             QTRY_VERIFY(d->btnDownload->isEnabled());
             // Closed while the body is under way.
             server.onStall = [d] { d->close(); };
@@ -215,9 +221,7 @@
             // follows needs no wait.
             QTest::mouseClick(d->btnDownload, Qt::LeftButton);
             QVERIFY(d->Memo1->toPlainText().contains(QStringLiteral("mame32j.lst のダウンロードに失敗しました。")));
-            ran = true;
-        });
-        f.action("actFHttp")->trigger();
+        });
         QVERIFY(ran);
         QCOMPARE(d->result(), int(QDialog::Rejected));
         QCOMPARE(TestUtil::readFile(dir.filePath("mame32j.lst")), kTitles);
@@ -252,6 +256,101 @@
         // After opening the page, the form goes away asynchronously, hence the retrying check.
         QTRY_VERIFY(!f.isVisible());
     }
+
+    void aDownloadCutShortKeepsTheOldFileAndTheShownTitles()
+    {
+        QTemporaryDir dir;
+        TestHttpServer server;
+        server.set("/repo/master/version.txt", {200, "275\n", "\"v\""});
+        // The whole length is announced, but the connection closes after the first line. What did
+        // arrive reads as a title list of its own, so saving it would not go unnoticed.
+        const QByteArray firstLine = QByteArray("\xEF\xBB\xBF") + "dkong\tnew title\tnew title\r\n";
+        TestHttpServer::Resource cut{200, firstLine + QByteArray(300000, 'x'), "\"cut\""};
+        cut.cutAfter = firstLine.size();
+        server.set("/repo/master/mame32j.lst", cut);
+        makeProgramFolder(dir.path(), server.base());
+        TestUtil::writeFile(dir.filePath("mame32j.lst"), kTitles);
+
+        TForm1 f(dir.path());
+        f.show();
+        QVERIFY(f.FormShow());
+        const QString before = titleShown(f, "dkong");
+        QVERIFY(!before.isEmpty());
+        TfrmHttp *d = f.cloudDialog();
+        const bool ran = driveDialog(f, [&] {
+            QTRY_VERIFY(d->btnDownload->isEnabled());
+            QTest::mouseClick(d->btnDownload, Qt::LeftButton);
+            QVERIFY(d->Memo1->toPlainText().contains(QStringLiteral("mame32j.lst のダウンロードに失敗しました。")));
+            QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+        });
+        QVERIFY(ran);
+        // Nothing was saved, so Cancel does not count as OK here.
+        QCOMPARE(d->result(), int(QDialog::Rejected));
+        QCOMPARE(TestUtil::readFile(dir.filePath("mame32j.lst")), kTitles);
+        QCOMPARE(titleShown(f, "dkong"), before);
+        QVERIFY(f.close());
+    }
+
+    void anOlderPublishedBuildAsksNothing()
+    {
+        QTemporaryDir dir;
+        TestHttpServer server;
+        server.set("/repo/master/version.txt", {200, "274\n", "\"v\""});
+        // The offer of this file shows when the checks are through.
+        server.set("/repo/master/mame32j.lst", {200, kTitles, "\"lst9\""});
+        makeProgramFolder(dir.path(), server.base());
+        TForm1 f(dir.path());
+        f.show();
+        QVERIFY(f.FormShow());
+        TfrmHttp *d = f.cloudDialog();
+        int asked = 0;
+        QUrl opened;
+        d->confirm = [&](const QString &) {
+            ++asked;
+            return true;
+        };
+        d->openUrl = [&](const QUrl &url) { opened = url; };
+        const bool ran = driveDialog(f, [&] {
+            QTRY_VERIFY(d->btnDownload->isEnabled());
+            // The published number was read, so the silence is not for want of a reply.
+            QCOMPARE(d->core()->remoteBuild(), 274);
+        });
+        QVERIFY(ran);
+        QCOMPARE(asked, 0);
+        QVERIFY(opened.isEmpty());
+        // The offer was not taken up, so no file was written.
+        QVERIFY(!QFile::exists(dir.filePath("mame32j.lst")));
+        QVERIFY(f.close());
+    }
+
+    void decliningANewerBuildKeepsTheFormOpen()
+    {
+        QTemporaryDir dir;
+        TestHttpServer server;
+        server.set("/repo/master/version.txt", {200, "276\n", "\"v\""});
+        makeProgramFolder(dir.path(), server.base());
+        TForm1 f(dir.path());
+        f.show();
+        QVERIFY(f.FormShow());
+        TfrmHttp *d = f.cloudDialog();
+        int asked = 0;
+        int quits = 0;
+        QUrl opened;
+        d->confirm = [&](const QString &) {
+            ++asked;
+            return false;
+        };
+        d->openUrl = [&](const QUrl &url) { opened = url; };
+        connect(d, &TfrmHttp::quitRequested, this, [&] { ++quits; });
+        const bool ran = driveDialog(f, [&] { QTRY_COMPARE(asked, 1); });
+        QVERIFY(ran);
+        QVERIFY(opened.isEmpty());
+        // A yes takes the form away asynchronously, so pending events run before the check.
+        QApplication::processEvents();
+        QCOMPARE(quits, 0);
+        QVERIFY(f.isVisible());
+        QVERIFY(f.close());
+    }
 };
 
 QTEST_MAIN(TestFrmHttp)
